The shared-block tests for CPlugInData pass on behaviour that breaks its contract. After the host binds a block, only the count is compared in it, so a copy that loses the gain, level or owner goes unnoticed. The check on the published address also accepts a pointer field that starts inside the object but ends beyond it. Nothing covers the host binding a different block later, which must receive the latest values, including one the host wrote and the object has read. Tighten these checks, and correct the opening comment, which leaves out the private values.

The contract I want these tests to hold is the one CPlugInData documents. Field values live in a private block. When the host binds a shared block during publication, the private values are copied there. After that, writes go to both blocks, while reads come from the shared block and refresh the private one. The tests check only part of this, and some of their checks are too weak to fail when the behaviour they describe is wrong.

The clearest case is the copy at binding time. The test writes the count and the gain before publishing, but afterwards it inspects only the count in the host's memory. SDataObject declares count first, so its handle is 0, and its four bytes are the first four of the block. A copy that moved just those bytes would satisfy the assertion, although its message speaks of the private values in general. The later check on the gain does not help, because the test overwrites the gain with -1.0 before reading it back.

With concrete values, the fields are packed in declaration order, so count is at 0, gain at 4, level at 12 and owner at 16, on the 64-bit build where a slot has 8 bytes. Suppose the copy stopped after 4 bytes. With the present lines sharedCount is 7 and the test passes. With the new lines the count still matches, but the gain in the block reads 0.0 from the zeroed array instead of 0.5, so the test fails where it should. To make this work for the whole structure, I also give level and owner nonzero values before publication. Otherwise, comparing them with a zeroed block would prove nothing.

The second weak check concerns the address in the published message. The host writes a whole pointer to that address, but EXPECT_LT only asks that the first byte lie before the end of the object. Take an address four bytes before the end: the present comparison accepts it, yet an eight-byte pointer written there runs four bytes past the object. Adding sizeof (void*) to the address and requiring the sum to be at most Slot (&data + 1) rejects it. The comparison has to allow equality, because a pointer that is the last thing in the object ends exactly at that limit and is valid.

I considered comparing the address with the exact position of the shared-block member. The comment above the check already explains why that is unsuitable: the position is private to the class. Requiring the whole pointer to fit keeps that freedom and still states what the host needs. The existing lower bound stays as it is.

The third gap is a host that binds a different block on a later publication. PublishToHost is documented to copy the private values into such a block. This is also the best place to observe the private copy, which no accessor exposes directly. If a setter wrote only to the shared block, or a getter did not refresh the private value, every read through the first block would still look right. The stale value would surface only once the private values were copied somewhere else.

So the new test publishes a count of 7 into a first block, sets it to 9 through the object, and lets the host put -1.0 into the gain, which the object then reads. After the host offers a second block and the object publishes again, the second block must hold 9 and -1.0. A setter that skipped the private values would deliver 7 there, and a getter that did not refresh them would deliver 0.0 for the gain. Finally, setting the count to 11 must change the second block and leave the first at 9, which shows that the object has let go of the old block.

The read of the gain before the second publication is essential. The private value is refreshed by a read, so a host value that the object never read is not promised to reach the next block. I keep the test to the documented case and say so in a comment. Both arrays are declared before the data object, so that they outlive it, as in the existing test.

Reading four types out of a byte array would repeat the memcpy and its temporary many times. I put that in one small template on the fixture, ReadBlock, which takes the block and the handle. It keeps the byte copy instead of casting the pointer, because the handles are packed: the gain at offset 4 does not suit the alignment of a double. The explanation of that choice moves to the helper, where it applies to every use.

The opening comment also needs correcting. It says that later reads and writes go to the host's memory, which omits the very behaviour the new test depends on. It should say that writes reach both places and that reads refresh the private values. The values compared are all exactly representable, so plain equality is right for the double and float checks.

@@ -3,7 +3,8 @@
  * The base structure only lays fields out and keeps no values, while the data object stores them
  * privately until the host binds a shared block. Publishing tells the host the size and the
  * address of the field that takes the block's pointer; once that is bound, the values are copied
- * over and later reads and writes go to the host's memory. Fields must be declared before they are
+ * over. From then on writes go to the host's block as well as to the private values, and reads
+ * come from the host's block and refresh the private ones. Fields must be declared before they are
  * used, since access beyond the declared size throws a status.
  */
 #include "plugin_api/CPlugInData.h"
@@ -56,6 +57,16 @@
             int32_t level = AddFloatField();
             int32_t owner = AddPointerField();
         };
+
+        // The handle serves directly as an offset into the host's block. Copying bytes works at
+        // any offset, whether or not it suits the type's alignment.
+        template <typename Value>
+        static Value ReadBlock (const uint8_t* block, int32_t field)
+        {
+            Value value {};
+            std::memcpy (&value, block + field, sizeof (value));
+            return value;
+        }
     };
 
     TEST_F (CPlugInDataTest, FieldsKeepTheirValuesBeforeAnyHostBlock)
@@ -112,7 +123,8 @@
             // The exact place of the field is private to the class, so the test only asks that it
             // lie between the object's start and its end.
             EXPECT_GE (messages[0][3], Slot (&data)) << "the shared-block field lies inside the object";
-            EXPECT_LT (messages[0][3], Slot (&data + 1));
+            // The host writes a whole pointer there, so the field has to end inside as well.
+            EXPECT_LE (messages[0][3] + static_cast<intptr_t> (sizeof (void*)), Slot (&data + 1));
         }
 
         const auto events = Events();
@@ -136,23 +148,53 @@
         // over when the block is bound.
         data.SetLong (data.count, 7);
         data.SetDouble (data.gain, 0.5);
+        data.SetFloat (data.level, -3.5f);
+        data.SetPointer (data.owner, ToHostSlot (&data));
         data.PublishToHost();
 
         ASSERT_EQ (data.GetSharedBlock(), shared);
-        int32_t sharedCount = 0;
-        // The handle serves directly as an offset into the host's block. Copying bytes works at
-        // any offset, whether or not it suits the type's alignment.
-        std::memcpy (&sharedCount, shared + data.count, sizeof (sharedCount));
-        EXPECT_EQ (sharedCount, 7) << "the private values are copied into the block the host bound";
+        // The count is the first field, so alone it would not reveal a copy that stops early.
+        EXPECT_EQ (ReadBlock<int32_t> (shared, data.count), 7) << "the private values are copied into the block the host bound";
+        EXPECT_EQ (ReadBlock<double> (shared, data.gain), 0.5);
+        EXPECT_EQ (ReadBlock<float> (shared, data.level), -3.5f);
+        EXPECT_EQ (ReadBlock<HostSlot> (shared, data.owner), ToHostSlot (&data));
 
         // From here on a setter writes straight into the shared block, with no second publication
         // needed.
         data.SetLong (data.count, 9);
-        std::memcpy (&sharedCount, shared + data.count, sizeof (sharedCount));
-        EXPECT_EQ (sharedCount, 9);
+        EXPECT_EQ (ReadBlock<int32_t> (shared, data.count), 9);
 
         const double hostGain = -1.0;
         std::memcpy (shared + data.gain, &hostGain, sizeof (hostGain));
         EXPECT_EQ (data.GetDouble (data.gain), -1.0) << "the host's value is read";
     }
+
+    TEST_F (CPlugInDataTest, AnotherBlockGetsTheValuesWrittenAndReadThroughTheFirst)
+    {
+        alignas (8) uint8_t first[64] {};
+        alignas (8) uint8_t second[64] {};
+        HostObjectRegistrySimulation::BindSharedBlocks (first);
+
+        SDataObject data;
+        data.SetLong (data.count, 7);
+        data.PublishToHost();
+        ASSERT_EQ (data.GetSharedBlock(), first);
+
+        // The setter writes the private value too, and the read refreshes it with the host's. A
+        // host value that is never read would not have to reach the second block.
+        data.SetLong (data.count, 9);
+        const double hostGain = -1.0;
+        std::memcpy (first + data.gain, &hostGain, sizeof (hostGain));
+        EXPECT_EQ (data.GetDouble (data.gain), -1.0);
+
+        HostObjectRegistrySimulation::BindSharedBlocks (second);
+        data.PublishToHost();
+        ASSERT_EQ (data.GetSharedBlock(), second);
+        EXPECT_EQ (ReadBlock<int32_t> (second, data.count), 9);
+        EXPECT_EQ (ReadBlock<double> (second, data.gain), -1.0);
+
+        data.SetLong (data.count, 11);
+        EXPECT_EQ (ReadBlock<int32_t> (second, data.count), 11);
+        EXPECT_EQ (ReadBlock<int32_t> (first, data.count), 9) << "the first block is left alone";
+    }
 }
